The registration tests use an owner with a single URL scheme, so nothing checks what lands in the desktop entry and mimeapps.list when the configured schemes change between two starts. Cover an owner that gains a second scheme and one that loses it again. Registration is rewritten at each start, so a stale entry or a lost default would otherwise go unnoticed.

The only owner these tests have is k_owner, and its scheme list holds exactly one entry. A registration that handled just the first scheme of the list would therefore satisfy checks written against k_owner. The same goes for one that left an existing desktop entry alone: writing the same owner twice gives the same text. The header promises more than that. The desktop entry has an x-scheme-handler item for each scheme, mimeapps.list gets a default for each scheme, and the files are rewritten at every start but never removed.

The situation that exercises all of this is a program whose configured schemes change between two starts. I define a second owner that takes its identifier and product name from k_owner and has k_owner's scheme plus "second-scheme". Sharing the identifier matters, because the desktop file is named after it, so both owners write the same two files. An owner with a different identifier would get its own desktop entry, and the rewrite would not be tested. Simply adding a scheme to k_owner would be shorter, but it would alter what the existing cases register, and it would still not show a change from one start to the next.

In the gaining case, k_owner registers first and the two-scheme owner second. With k_owner alone, no line for x-scheme-handler/second-scheme is written. After the second registration the list must hold "x-scheme-handler/second-scheme=" followed by the identifier and ".desktop", and the line for the first scheme must be there as well. The desktop entry must equal desktop_entry_text for the two-scheme owner, which fails if the old entry is left in place.

The losing case runs in the opposite order, and here the two files behave differently. The desktop entry is written whole from the owner, so it must equal the text for k_owner, without the second scheme. The list is merged: merge_mimeapps sets the schemes it is given and keeps every other line, so the default for second-scheme stays. That may look like a leftover, but it follows from the rule that a registration is never removed, and the case should state it so that nobody changes it by accident.

For the full text of the list I compare with merge_mimeapps applied to what the file held before the second registration. This shows that the current file is really read and merged, and not replaced by a list built from empty text. That comparison alone would also accept a merge that drops a scheme, so I additionally look for the handler lines spelled out. I do not pin the order of the two handler lines, since the header does not promise one. An unreadable list becomes an empty string through value_or, and the search for the handler lines then fails, so a missing file cannot pass unnoticed.

@@ -22,6 +22,11 @@
 // The identifier also names the desktop file; the second text is the name shown to the user, and
 // the list holds the schemes to claim.
 const scheme_owner k_owner{"net.velmora.brenwick", "브렌윅", {"quillo"}};
+
+// The same program with one more scheme configured. The identifier is shared, so both owners write
+// the same two files.
+const scheme_owner k_two_scheme_owner{
+    k_owner.identifier, k_owner.product_name, {k_owner.schemes.front(), "second-scheme"}};
 
 // A file that cannot be opened gives nullopt and not an empty text, so comparing the result with
 // an expected text also fails when the file is missing.
@@ -93,6 +98,34 @@
               1);
 }
 
+TEST_F(scheme_files_test, adds_a_scheme_gained_between_two_starts) {
+    const auto program = fs::read_symlink("/proc/self/exe").native();
+    const std::string desktop_name = k_owner.identifier + ".desktop";
+    ASSERT_TRUE(register_url_schemes(k_owner));
+    const std::string before = read_file(mimeapps()).value_or("");
+    ASSERT_TRUE(register_url_schemes(k_two_scheme_owner));
+    EXPECT_EQ(read_file(desktop_file()), desktop_entry_text(k_two_scheme_owner, program));
+    const std::string after = read_file(mimeapps()).value_or("");
+    EXPECT_EQ(after, merge_mimeapps(before, desktop_name, k_two_scheme_owner.schemes));
+    for (const auto& scheme : k_two_scheme_owner.schemes)
+        EXPECT_NE(after.find("x-scheme-handler/" + scheme + "=" + desktop_name), std::string::npos)
+            << scheme;
+}
+
+// The desktop entry is written whole and forgets the scheme. The list is merged, and a default
+// once set there is never removed.
+TEST_F(scheme_files_test, keeps_the_default_of_a_scheme_lost_between_two_starts) {
+    const auto program = fs::read_symlink("/proc/self/exe").native();
+    const std::string desktop_name = k_owner.identifier + ".desktop";
+    ASSERT_TRUE(register_url_schemes(k_two_scheme_owner));
+    const std::string before = read_file(mimeapps()).value_or("");
+    ASSERT_TRUE(register_url_schemes(k_owner));
+    EXPECT_EQ(read_file(desktop_file()), desktop_entry_text(k_owner, program));
+    const std::string after = read_file(mimeapps()).value_or("");
+    EXPECT_EQ(after, merge_mimeapps(before, desktop_name, k_owner.schemes));
+    EXPECT_NE(after.find("x-scheme-handler/second-scheme=" + desktop_name), std::string::npos);
+}
+
 // The default group exists and is the last one, so our line is expected right at the end. The
 // result is spelled out here instead of being taken from merge_mimeapps.
 TEST_F(scheme_files_test, merges_into_an_existing_mimeapps_list_and_keeps_its_mode) {
